When a guarded load hits a page cut off by a file truncation, the SIGBUS handler puts a zero page over the whole page, but it flags only the ranges that hold the faulting address. Another registered range with bytes elsewhere in that page then reads zeros without a fault, and `faulted()` returns false, so invented data passes for file content. A registered range should report `faulted()` whenever a page it has bytes in is zeroed this way, even if its own loads never faulted. Ranges that share no byte with the page, empty ranges, and faults outside registered ranges should behave as they do now.

The handler works at two granularities that do not match. `flag_ranges_holding` compares one address with each slot's `begin` and `end`, so it flags by byte. The `mmap` call that follows replaces the entire page around that address, with `MAP_FIXED` and a fresh anonymous mapping. Any other range with bytes in that page loses its contents too, yet it is only flagged if it happens to hold the exact address that faulted.

This is worse than a missed fault, because the fault can no longer happen. Once the zero page is in place, a load from the other range succeeds and returns 0, and its owner sees `faulted()` return false. The existing comment already expects a whole file and a slice of it to be guarded together, and the Python binding registers whatever `view.buf` and `view.len` describe. Ranges that start or end in the middle of a page are therefore ordinary.

Take a 4096-byte page size and a mapping whose file is cut to 4096 bytes, with range A covering offsets 0 to 6000 and range B covering 6000 to 8000, ends excluded. A load at offset 5000 faults. Today A is flagged and B is not, since 5000 is below 6000. The page from 4096 to 8191 becomes zeros, so B reads 2000 zero bytes and reports no fault. With the new check, the page is compared as the inclusive interval 4096 to 8191. B begins at or before 8191 and ends after 4096, so both A and B are flagged.

I cannot simply replace the address test with a page test. Suppose only B is registered and an unguarded load faults at offset 5000. Today that address is in no range, the handler maps nothing, and the signal is passed on, which is what the header promises. A page test alone would claim this fault and hide a real crash. So the handler first has to ask whether some range holds the address, and only then flag by page. Rounding `begin` and `end` out to page boundaries at registration would bring the same problem, so I leave the registered bounds exact.

Both questions are the same loop over `SLOTS` with different bounds: the address alone, or the first and last byte of the page. I turn the existing function into `find_ranges`, which takes an inclusive interval and says whether to flag, and I put the two-step decision in `flag_faulted_page`. This keeps the `sequence` protocol in one place. The handler still does only a bounded walk over lock-free atomics, now at most twice per fault, which is a small cost next to the signal and the `mmap` call.

The interval test needs one condition that the address test had implicitly. An empty range with `begin == end` can never satisfy `address >= begin && address < end`, but an empty range at offset 6000 would appear to overlap the page. Requiring `begin < end` excludes it. A range starting at offset 8192 is not flagged either, because 8192 is greater than the page's last byte, 8191. Flagging still comes before the `mmap` call, so a thread that reads a zero from the new page can find its flag already set.

Two limits remain. A range registered after the page was replaced still reads zeros unflagged, which the header already documents, and so does one whose slot is in the middle of registration when the handler walks past it. In the other direction, a range whose owner finished reading before the truncation, but which is still registered, is now flagged when a neighbour faults on their shared page. That is conservative, and overlapping ranges already behave that way when both hold the address.

A test should register A and B on a truncated mapping, load only through A, and expect both flags to be set, with a third range on the next page staying clear. A second case should check that an empty range inside the faulting page is not flagged. The existing test with ranges on the first and last pages should still hold, because those two ranges share no page.

@@ -48,9 +48,10 @@
 // circling between the two handlers.
 std::atomic<bool> PASSED_ON{false};
 
-// Flags every registered range that holds `address` (two guards may cover one mapping: the whole
-// file and a slice of it handed to native code). Returns whether there was one.
-bool flag_ranges_holding(uintptr_t address) {
+// Looks for the registered ranges with at least one byte in [first, last], both ends included
+// (two guards may cover one mapping: the whole file and a slice of it handed to native code), and
+// flags every one of them when `flag` is set. Returns whether there was one.
+bool find_ranges(uintptr_t first, uintptr_t last, bool flag) {
     bool found = false;
     for (Slot& slot : SLOTS) {
         const uint64_t before = slot.sequence.load(std::memory_order_acquire);
@@ -62,12 +63,28 @@
         if (slot.sequence.load(std::memory_order_acquire) != before) {
             continue;
         }
-        if (address >= begin && address < end) {
-            slot.faulted.store(true);
+        // begin < end: an empty range has no byte anywhere, even with its address in the interval.
+        if (begin < end && begin <= last && end > first) {
+            if (flag) {
+                slot.faulted.store(true);
+            }
             found = true;
         }
     }
     return found;
+}
+
+// For a load that faulted at `address`, in the page starting at `page`: when a registered range
+// holds the address, flags every range with a byte in that page, because the zero page put there
+// replaces the bytes of all of them and their own loads will not fault any more. Returns whether
+// a range holds the address; when none does, the fault is not ours and nothing is flagged, even
+// if a range has other bytes in the page.
+bool flag_faulted_page(uintptr_t address, uintptr_t page, uintptr_t page_size) {
+    if (!find_ranges(address, address, false)) {
+        return false;
+    }
+    find_ranges(page, page + (page_size - 1), true);
+    return true;
 }
 
 // Puts back the previous disposition (the default one the second time) and, for a signal that was
@@ -92,9 +109,10 @@
     const bool sent = info == nullptr || info->si_code <= 0;  // kill, tgkill, raise, sigqueue
     if (!sent) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        if (flag_ranges_holding(address)) {
-            const uintptr_t page_size = PAGE_SIZE.load(std::memory_order_relaxed);
-            const uintptr_t page = address & ~(page_size - 1);
+        const uintptr_t page_size = PAGE_SIZE.load(std::memory_order_relaxed);
+        const uintptr_t page = address & ~(page_size - 1);
+        // Flags first, zero page second: whoever reads a zero from the page finds the flag set.
+        if (flag_faulted_page(address, page, page_size)) {
             const long mapped =
                 syscall(SYS_mmap, page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (mapped == static_cast<long>(page)) {
@@ -176,6 +194,8 @@
     return *this;
 }
 
+// Also true when the load that faulted was in another range, on a page where this range has bytes:
+// the page now reads as zeros for both. Sharing the mapping but not the page does not flag.
 bool GuardedRange::faulted() const { return active() && SLOTS[slot_].faulted.load(); }
 
 void GuardedRange::release() {
